CreateQuery leaves the caller's query pointer untouched when it refuses an unsupported type, unlike the other creation calls here, which leave null behind. A caller that later tests or releases that pointer may act on a stale value. A refused type should leave null there, and probing with a null pointer must keep working.

CreateQuery tests the type first and returns kErrNotAvailable for anything other than QueryType::Event or QueryType::Occlusion. That return comes before any write to *query, so the caller's variable keeps whatever it held. The comment on the creation functions even names CreateQuery as the exception to the rule that a refused call leaves null behind. Nothing about queries needs that exception. It is a side effect of the null pointer being a legal argument here, which rules out the usual opening that rejects null and then clears the pointer.

I clear *query at the top of the function, but only when query is not null. Copying the opening of the other functions would turn a null pointer into kErrInvalidCall and break the support probe, which the device interface documents: with a null query, the call only answers whether the kind is supported. Clearing inside the unsupported-type branch would also work, but clearing first follows the same order as the other creation calls and covers any refusal added later.

Take a caller whose IQuery* variable still holds an old address and who passes static_cast<QueryType>(4). Today the call returns kErrNotAvailable and the old address stays, so a later null check passes and a Release goes to an object that may be gone. With the new order the result is still kErrNotAvailable, but the variable is null. Occlusion with a null query skips the clearing and still returns kOk without creating anything, and the same unsupported type with a null query still returns kErrNotAvailable. A supported type with a real pointer gets null for a moment and then the new CGlQuery.

One consequence is that a caller who passes the address of its sole pointer to a live query loses that pointer on a refusal, so it has to release the query first. The comment on the creation functions has to change too, because its exception is now about accepting a null pointer and no longer about what a refusal leaves behind. A test should preset the variable to a non-null value, request an unsupported type, and check both the error and the null. It should also pin down the two probe answers with a null pointer.

@@ -11,10 +11,11 @@
 
 // Checks each creation request first, then builds the CPU-side object and wraps it in the
 // interface the caller receives. Images are initialised before they are wrapped, while buffers are
-// initialised inside their wrapper, so the two clean up differently on failure. Except in
-// CreateQuery, the out-pointer is set to null before the other checks, so a refused call leaves
-// null behind. CreateVertexDeclaration and CreateShaderProgram take the device lock themselves,
-// and only CreateShaderProgram asks for the GL context.
+// initialised inside their wrapper, so the two clean up differently on failure. The out-pointer is
+// set to null before the other checks, so a refused call leaves null behind. A missing out-pointer
+// is itself refused, except in CreateQuery, where it asks whether the type is supported.
+// CreateVertexDeclaration and CreateShaderProgram take the device lock themselves, and only
+// CreateShaderProgram asks for the GL context.
 constexpr uint32_t kTextureUsages = usage::kRenderTarget | usage::kDynamic | usage::kAutoGenMipmap;
 constexpr uint32_t kBufferUsages = usage::kWriteOnly | usage::kDynamic;
 
@@ -182,9 +183,12 @@
 }
 
 HResult CGlDevice::CreateQuery(QueryType type, IQuery** query) {
-  // The type is checked before the pointer so that a null pointer works as a support probe:
-  // Occlusion with null answers kOk and creates nothing, an unsupported type answers
-  // kErrNotAvailable either way.
+  // A null pointer is a support probe here, not an error, so the out-pointer is cleared only when
+  // there is one. Clearing comes before the type check, so that an unsupported type leaves null
+  // behind and not the value the caller's variable held.
+  if (query != nullptr) *query = nullptr;
+  // The type is checked before the probe is answered: Occlusion with null answers kOk and creates
+  // nothing, an unsupported type answers kErrNotAvailable with or without a pointer.
   if (type != QueryType::Event && type != QueryType::Occlusion) return kErrNotAvailable;
   if (query == nullptr) return kOk;
   *query = new CGlQuery(this, type);
